When the examiner presses OK in the colour entry window and a row is not a proper ranking, the only answer is "Неверное заполнение. Повторите ввод!". Nothing says which of the sixteen cells is wrong, so both rows have to be compared with the cards again. Please make the grid show where the trouble is. Colour numbers that occur more than once in a row should stand out as soon as they are entered. After a refused OK, the cursor should be on the first cell that is empty or repeated, ready for typing. The message and the rules for accepting the rows stay as they are.

Ok_ButClick passes the two entered rows to CheckInputData, and when that returns false it shows one fixed refusal text and returns. The examiner learns that something in the two rows is wrong, but not what or where. CheckInputData requires both rows to be complete and each to be a ranking of all eight colours, so the answer is always a particular cell. The window simply does not pass that knowledge on.

The delegate cannot help with this today. Its rules limit a cell to a whole number up to 7, and it judges one cell at a time. A second 3 in the same row is a perfectly valid colour number for it, so the repeat goes into the model silently. An empty cell is easy to spot by eye in a small grid, whereas a repeat among eight digits is not. That is why I want repeats to be visible while the row is being entered, and not only after OK.

Take a first row of 3, 4, 2, 5, 1, 6, 0, 3 with a complete second row. Under the present lines the grid looks like any other filled grid, OK shows the refusal, and the examiner has to hunt for the second 3 and notice that 7 is missing. With the change, the first and the eighth number cells get a light red background once the last 3 is in the model. OK shows the same refusal and then puts the cursor on the first of those two cells.

Now take a complete first row and a second row in which only the fifth number cell is empty. No cell is marked, because an empty cell is not a repeat, but after the refusal the cursor goes to row 1, column 5 of the model. The search runs in reading order, row by row, and stops at the first cell that is empty or repeated. With a repeated pair it stops at the earlier cell. I cannot know which of the two the examiner mistyped, and the background shows both.

For the mark I considered storing a background in the model items, as a handler of the itemChanged signal could do. That handler would itself change items and so trigger the same signal again, and it would also have to clear old marks when a number is corrected. Working the mark out at paint time avoids both problems. A small subclass of NumberCellDelegate overrides initStyleOption, calls the base version and replaces the background brush when the number stands in another cell of the row. It inherits the constructor, so the rules given to it are the same as before.

Painting on demand has one catch: when a cell changes, the view normally repaints just that cell, while the mark of another cell in the row may have to appear or disappear as well. So itemChanged is connected to an update of the whole viewport. With two rows the cost of that does not matter. Correcting one of two repeated 3s therefore also clears the background of the other one.

The mark, the search and enteredRow must agree on what counts as an entered number. enteredRow currently treats an invalid or empty value as nothing and converts the rest with toInt. I move exactly that reading into one helper and use it in all three places. The result of enteredRow stays the same, which matters because a test compares a whole row with it, and CheckInputData receives the same input as before. The title column is excluded from the repeat check by its column number, since its text is not a colour.

Moving the cursor needs some care with the editor. The grid probably opens an editor whenever the current cell changes, and this delegate refuses an empty value with a message of its own. If the move opened an editor on an empty cell, leaving that cell again without typing could bring up another box right after the refusal. So I switch the edit triggers off for the move and restore them afterwards. The cell is then current without an open editor, and typing a digit should open it in the usual way. The grid also takes the focus, because after a click on OK the focus may well be on the button.

If the search finds no wrong cell, the cursor stays where it is. I do not expect that after a refusal, because the delegate keeps the numbers within 0 to 7, and eight different numbers in that range always form a ranking. CheckInputData remains the only judge of whether the rows are accepted, and the new search only decides where the cursor goes.

A test should pin down the cursor after a refused OK for a repeat in the first row, for an empty cell in the second row, and for both together, where the first row wins. It should also check that the refusal text is unchanged and that no editor is open on the chosen cell. For the mark, rendering the grid and comparing the background of a repeated cell before and after a correction would cover both the painting and the viewport update.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +20,40 @@
 
 constexpr int kTitleWidth = 130;
 constexpr int kNumberWidth = 40;
+const QColor kRepeatedCell{255, 204, 204}; // a colour number that its row holds more than once
+
+// The colour number of a cell; nothing while the cell is empty.
+std::optional<int> enteredNumber(const QModelIndex& cell)
+{
+    const QVariant v = cell.data(Qt::EditRole);
+    return v.isValid() && !v.toString().isEmpty() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// Whether another number cell of the same row holds the cell's number too: a ranking names each colour once.
+bool repeatsInRow(const QModelIndex& cell)
+{
+    const std::optional<int> number = enteredNumber(cell);
+    if (cell.column() == 0 || !number)
+        return false;
+    for (int c = 1; c <= 8; ++c)
+        if (c != cell.column() && enteredNumber(cell.siblingAtColumn(c)) == number)
+            return true;
+    return false;
+}
+
+// A number cell that shows a repeated colour by its background.
+class ColorCellDelegate final : public NumberCellDelegate {
+public:
+    using NumberCellDelegate::NumberCellDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        NumberCellDelegate::initStyleOption(option, index);
+        if (repeatsInRow(index))
+            option->backgroundBrush = kRepeatedCell;
+    }
+};
 
 } // namespace
 
@@ -34,6 +69,23 @@
         if (QWidget* editor = indexWidget(currentIndex())) {
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+
+    // Puts the cursor on the first cell in reading order that is empty or repeated. No editor is opened there: an
+    // empty one would be refused with a message of its own when the examiner leaves it.
+    void goToFirstWrongCell()
+    {
+        for (int k = 0; k < model()->rowCount() * 8; ++k) {
+            const QModelIndex cell = model()->index(k / 8, k % 8 + 1);
+            if (enteredNumber(cell) && !repeatsInRow(cell))
+                continue;
+            const EditTriggers triggers = editTriggers();
+            setEditTriggers(NoEditTriggers);
+            setCurrentIndex(cell);
+            setEditTriggers(triggers);
+            setFocus();
+            return;
         }
     }
 
@@ -80,7 +132,10 @@
     // A colour number is checked before it is written, while the editor is still open: after the message the
     // examiner types again in the same cell.
     DBGridEh1->setItemDelegate(
-        new NumberCellDelegate({.typing = QStringLiteral(".{0,3}"), .max = 7, .restoreRefused = true}, DBGridEh1));
+        new ColorCellDelegate({.typing = QStringLiteral(".{0,3}"), .max = 7, .restoreRefused = true}, DBGridEh1));
+    // A changed number can make or end a repeat in another cell, which the view would not repaint by itself.
+    connect(Blank_MemoryData, &QStandardItemModel::itemChanged, DBGridEh1,
+            [this] { DBGridEh1->viewport()->update(); });
     DBGridEh1->verticalHeader()->hide();
     DBGridEh1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGridEh1->horizontalHeader()->setSectionsClickable(false);
@@ -166,11 +221,8 @@
 EnteredRow TBlank_Form::enteredRow(int row) const
 {
     EnteredRow entered;
-    for (int c = 1; c <= 8; ++c) {
-        const QVariant v = Blank_MemoryData->item(row, c)->data(Qt::EditRole);
-        if (v.isValid() && !v.toString().isEmpty())
-            entered[c - 1] = v.toInt();
-    }
+    for (int c = 1; c <= 8; ++c)
+        entered[c - 1] = enteredNumber(Blank_MemoryData->index(row, c));
     return entered;
 }
 
@@ -181,6 +233,7 @@
     if (!CheckInputData(enteredRow(0), enteredRow(1), first, second)) {
         Dialogs::refusal(this, QStringLiteral("Неверное заполнение. Повторите ввод!"),
                          QStringLiteral("Ошибка ввода данных"));
+        DBGridEh1->goToFirstWrongCell();
         return;
     }
     data_.storeAnswers(data_.ExamineeId, first, second);
